The track group table and the relations come with rules that live in comments only. Big rows come first, the rows of a family stay adjacent under one title, the IDs in a row ascend, and an ID belongs to one row of its size class. Relations are all marked small, whatever IDs they name. A designer who breaks one of these rules still gets a clean compile, and the gallery then shows a split family or a track under the wrong heading. Please make the build fail with a message that says which kind of rule is broken. Lookups and table contents must stay as they are.

The group table is plain constexpr data, and the comment above it says that big rows come first and that rows sharing a family key must stay adjacent and carry the same title. Nothing in the code next to the table holds anyone to that. Whoever moves a row or retypes a title gets a file that compiles, and the mistake travels on through track_groups() to whatever draws the headings. The header adds that the IDs of a group are in ascending order, which the table also takes on trust.

The lookup has a quieter dependency on the same data. track_group walks the rows and returns the first one of the right size that lists the ID. If an ID stands in two rows of one size, the first row silently wins, while a loop over track_groups() still meets the ID twice. The atlas uses both the loop and the lookup, so the two could disagree about where a track belongs.

The relations have a similar gap. shown() builds every TrackRelation with the size fixed at small, without looking at the IDs it carries. A relation that names an ID with no small track would be offered as a small relation all the same, and a lookup of that member with track_group would give nullptr. The same conversion would also accept a relation with a single member or with zero opening records, which leaves nothing to compare side by side.

All of this data is known while compiling, so I want the compiler to check it. The alternative is a run-time test, and track_families_test.cpp already loops over the groups and the relations, so it probably covers part of this. A test only speaks when somebody runs it, though, whereas a static_assert stops the build that contains the mistake and sits beside the table it guards. It also costs nothing at run time. I considered sorting or repairing the tables during constant evaluation, but row order is a deliberate choice by the designers, and a silent repair would hide the slip.

The check for shared IDs should use the same search that callers get, otherwise the two could drift apart. track_group itself is declared in the header as an ordinary function, so I cannot call it in a constant expression. I therefore put its scan into a constexpr helper, group_of, in the anonymous namespace, and let track_group return what group_of returns. The loops, the size comparison and the 64-bit ID are the same, so callers get the same pointers into kGroups as before.

With that helper the uniqueness rule is short. For every ID in every row, group_of with that row's size must return that very row. Suppose somebody puts 40100 on both kSideRings and kSpins. Today the file compiles, track_group(SizeClass::small, 40100) returns the "side rings" row, and the "Spins" row lists the ID as well. With the check, the walk reaches 40100 in the "Spins" row, group_of returns the address of the "side rings" row, the two addresses differ, and the static_assert fails. The size is part of the comparison, so an ID that occurs once among the big tracks and once among the small ones still passes, as it should.

For the row order, I compare each row with the one above it. A big row directly under a small one is refused, and that is enough to keep all big rows in front. If the two rows share a family key, they must agree in title and in size. If they do not, the key must not appear in any earlier row. Suppose the "Spins" row is moved up between "fast, about the centre" and "side rings". Today that compiles and the rings come out in two stretches. With the check, the "side rings" row follows a row of another family, the search through the earlier rows finds "ring" there, and the build stops.

Asking for equal size within a family goes slightly beyond the comment above the table, but the header describes a group as a family of one size class, so a key shared across the size boundary would be a mistake too. The ascending check is strict, so a repeated ID inside one list fails there. That matters because the uniqueness check alone would miss it: both copies would lead back to the same row.

For the relations, the check runs over the converted kRelations and not over the authoring table, because the converted rows are what callers receive. Each needs at least two members and at least one record, and group_of must find every member under the size that shown() gave it. A relation naming an ID that only the big rows list compiles today with size small; with the check, group_of returns nullptr for that ID and the build fails.

Compile time needs a moment's thought, since the uniqueness check is quadratic in the number of IDs of a size class. The catalogue has 51 big and 152 small tracks, so this comes to some thousands of comparisons, which should be well inside the usual limits on constant evaluation. The comments need care too. The remark about the size comparison and the 64-bit ID moves with the scan, and the one on track_group can now say that the row it finds is the only one of that size listing the ID.

Since the checks run in every build, a successful compile already shows that the present tables satisfy them. What a test should still pin down is the lookup behind track_group. Small 11107 and big 101 must keep giving nullptr, and 4294967397, which is 101 plus two to the power of 32, must give nullptr for either size and not the row of 101. A loop confirming that each group's members lead back to that group's address would cover the public function end to end.

@@ -2,7 +2,8 @@
  * Gives the designers' track lists and relations the form a viewer reads. Both tables are
  * compile-time constants: the groups attach headings to ID lists held elsewhere, and the relations
  * are converted one by one from the authoring table. Callers get spans or pointers into these
- * tables, which last as long as the program, so nothing is allocated or freed.
+ * tables, which last as long as the program, so nothing is allocated or freed. The rules the tables
+ * must keep are checked while compiling: a row or relation that breaks one stops the build.
  */
 #include "viz/track_families.hpp"
 
@@ -24,7 +25,7 @@
 constexpr SizeClass small = SizeClass::small;
 
 // Row order is what callers see: big rows come first, and rows that share a family key must stay
-// adjacent and carry the same title.
+// adjacent and carry the same title. The checks below the table hold the rows to this.
 constexpr TrackGroup kGroups[] = {
     {big, "level-left", "Level from the left", "", kLevelLeft},
     {big, "rising-lower-left", "Rising from the lower left", "", kRisingLowerLeft},
@@ -53,8 +54,55 @@
     {small, "spin", "Spins", "", kSpins},
 };
 
+// Scans the table and returns the first match. The size is compared as well because one ID can
+// occur in both classes. The ID stays 64 bits wide, so a value beyond 32 bits matches nothing
+// instead of being cut down to a listed one.
+constexpr const TrackGroup* group_of(SizeClass size, std::int64_t id) noexcept {
+  for (const TrackGroup& g : kGroups)
+    if (g.size == size)
+      for (std::int32_t member : g.ids)
+        if (member == id) return &g;
+  return nullptr;
+}
+
+// No big row follows a small one, and the rows of a family stand together, of one size and title.
+consteval bool rows_in_order() {
+  for (std::size_t k = 1; k < std::size(kGroups); ++k) {
+    const TrackGroup& above = kGroups[k - 1];
+    const TrackGroup& g = kGroups[k];
+    if (above.size == small && g.size == big) return false;
+    if (g.family == above.family) {
+      if (g.size != above.size || g.title != above.title) return false;
+    } else {
+      for (std::size_t j = 0; j + 1 < k; ++j)
+        if (kGroups[j].family == g.family) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_order(), "big rows come first, and a family keeps adjacent rows under one title");
+
+// Strictly ascending, so that no list names an ID twice.
+consteval bool ids_ascending() {
+  for (const TrackGroup& g : kGroups)
+    for (std::size_t k = 1; k < g.ids.size(); ++k)
+      if (g.ids[k - 1] >= g.ids[k]) return false;
+  return true;
+}
+static_assert(ids_ascending(), "the track IDs of a group must ascend");
+
+// The first match of every listed ID is the row that lists it, so no other row of its size does.
+consteval bool ids_in_one_row() {
+  for (const TrackGroup& g : kGroups)
+    for (std::int32_t id : g.ids)
+      if (group_of(g.size, id) != &g) return false;
+  return true;
+}
+static_assert(ids_in_one_row(), "a track ID stands in two groups of one size class");
+
 // The relations between small tracks stand with the facts that check them; here they take the viewer's form, a
-// map then a move. A shift as the map is itself the move.
+// map then a move. A shift as the map is itself the move. Each is marked small without a look at its
+// members; the check below kRelations makes sure that the small rows list them.
 constexpr TrackRelation shown(const authoring::relations::Relation& r) {
   TrackRelation t{small, r.kind, r.says, r.ids, r.records};
   switch (r.map.kind) {
@@ -77,6 +125,17 @@
   return all;
 }();
 
+// Every relation has members to compare, records to compare them over, and a group for each member.
+consteval bool relations_listed() {
+  for (const TrackRelation& r : kRelations) {
+    if (r.ids.size() < 2 || r.records < 1) return false;
+    for (std::int32_t id : r.ids)
+      if (group_of(r.size, id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(relations_listed(), "a relation needs two members, a record and a small group for each member");
+
 }  // namespace
 
 std::span<const TrackRelation> track_relations() noexcept { return kRelations; }
@@ -97,15 +156,7 @@
 
 std::span<const TrackGroup> track_groups() noexcept { return kGroups; }
 
-// Scans the table and returns the first match. The size is compared as well because one ID can
-// occur in both classes. The ID stays 64 bits wide, so a value beyond 32 bits matches nothing
-// instead of being cut down to a listed one.
-const TrackGroup* track_group(SizeClass size, std::int64_t id) noexcept {
-  for (const TrackGroup& g : kGroups)
-    if (g.size == size)
-      for (std::int32_t member : g.ids)
-        if (member == id) return &g;
-  return nullptr;
-}
+// The row found is the only one of that size to list the ID, as the checks below the table ensure.
+const TrackGroup* track_group(SizeClass size, std::int64_t id) noexcept { return group_of(size, id); }
 
 }  // namespace reef::viz
